The avatar cache tests show when a picture is not downloaded a second time, but never when it has to be. `SocialResouces` promises that a load after a failed one tries again, and that an avatar missing from both memory and its file is fetched anew. If either promise broke, a player could be left without a picture and the suite would still pass. Please cover both cases, including that the picture is kept in memory and on disk afterwards. The existing download test should also check the in-memory entry directly. Production code stays as it is.

The present tests cover two outcomes. A successful download leaves a cache file, and a repeat load does not reach the server again, even after `ClearAvatarCache()`. A refused address or reply calls nothing back and leaves no file and no entry in `dictUserProfileAvatars`. The request counts that these tests assert are always 1, so no test requires a second request for an address.

That matters because the class documents the opposite case too. Its header says that a failed load calls nothing back and that a later one tries again. It also gives the lookup order: memory, then the file, then a download that is kept in both. An implementation that remembered failed addresses in a private set would pass the refusal test, since it would leave both the map and the cache file empty. It would also leave a player without a picture until a restart.

The first new case serves a failing reply at a path, loads it, then serves a real picture at the same path and loads it again. Take `/late.png`: a 404 gives no sprite, a request count of 1 and nothing cached. Once the path answers with the PNG, the second load has to give a valid sprite, bring the count to 2 and leave the picture in memory and in its file. No present check would notice if that second request were never made.

I use two failing replies because they fail at different points. The 404 is refused for its status, while the HTML page arrives with status 200 and is refused for its content. A cache that wrote the body to disk before checking that it is a picture would handle these differently, so the page is worth its own path. I leave an oversized reply out of this case: the refusal test already serves `/big.png`, and every failing load probably costs about a second of waiting.

The second new case is the lost file. I load `/avatar.png`, delete its cache file and load it again while the memory still holds it; the count has to stay at 1. Then I call `ClearAvatarCache()`, so neither source has the picture, and the next load has to bring the count to 2 and write the file again. The first half matters because otherwise a cache that ignored its memory and went to the network whenever the file was missing would pass. The two halves together pin the download's place after the memory in the lookup.

To say "kept in both" I need to look at the memory for one address. `dictUserProfileAvatars` is public and keyed by the address digest, and the cache file is named by the same digest with a `.jpg` extension. A small fixture helper can therefore take the stem of `CacheFile(url)` and look it up in the map. The alternative is to compute the MD5 in the test, but that would duplicate the class's own logic and need a digest function here. Checking only that the map is not empty would be weaker, because in the loop over two failures an entry from the first path would satisfy the check for the second.

A matching helper for the file keeps the two questions symmetrical, and the existing file checks can use it without changing their meaning. In the existing download test I also check that the entry is in memory after the first load and gone after `ClearAvatarCache()`. That makes the "later run" part sound: the count of 1 after the clear then really shows a read from the file and not a leftover entry. I do not assert that a picture read back from its file returns to memory, because the header promises that only for downloads.

The exact counts rest on each load making at most one request. The present check for a single request after repeated loads supports this for successes, and the header describes one attempt per load for failures. I compare with 1 and 2 rather than with "at least", so a hidden retry inside one load would show up as well. Each failure has a path of its own, which keeps one address's count and cache file from affecting the other's.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what the suite covers, so it should also mention the repeated downloads. All the new expectations come from behaviour the class already documents, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The avatar cache against the local server: a download kept in memory and in its file, read back
-// from the file by a later run, and the addresses and replies it refuses.
+// from the file by a later run, the addresses and replies it refuses, and when it downloads again: after
+// a failed load, and once both the memory and the file are gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,14 @@
         for (const auto& r : server->Requests()) n += r.path == path;
         return n;
     }
+    // Whether the address has its picture in memory, under the digest that also names its cache file.
+    bool InMemory(const std::string& url) const {
+        const std::filesystem::path file = SocialResouces::CacheFile(url);
+        return cache->dictUserProfileAvatars.count(file.stem().string()) == 1;
+    }
+    static bool InFile(const std::string& url) {
+        return std::filesystem::exists(SocialResouces::CacheFile(url));
+    }
     SocialResouces* cache = nullptr;
 };
 
@@ -48,15 +57,32 @@
     const std::string url = server->Url("/avatar.png");
     auto first = Load(url);
     ASSERT_TRUE(first && first->valid());
-    EXPECT_TRUE(std::filesystem::exists(SocialResouces::CacheFile(url)));
+    EXPECT_TRUE(InFile(url));
+    EXPECT_TRUE(InMemory(url));
     EXPECT_EQ(Load(url)->name, first->name) << "from memory";
     EXPECT_EQ(Asked("/avatar.png"), 1);
 
     // A later run: nothing in memory, the file is there.
     cache->ClearAvatarCache();
+    EXPECT_FALSE(InMemory(url));
     auto again = Load(url);
     ASSERT_TRUE(again && again->valid());
     EXPECT_EQ(Asked("/avatar.png"), 1) << "no second download";
+}
+
+TEST_F(AvatarCacheTest, AnAvatarGoneFromMemoryAndFileIsDownloadedAgain) {
+    const std::string url = server->Url("/avatar.png");
+    ASSERT_TRUE(Load(url).has_value());
+    ASSERT_TRUE(std::filesystem::remove(SocialResouces::CacheFile(url)));
+    EXPECT_TRUE(Load(url).has_value());
+    EXPECT_EQ(Asked("/avatar.png"), 1) << "memory alone is enough";
+
+    cache->ClearAvatarCache();
+    auto again = Load(url);
+    ASSERT_TRUE(again && again->valid());
+    EXPECT_EQ(Asked("/avatar.png"), 2);
+    EXPECT_TRUE(InMemory(url));
+    EXPECT_TRUE(InFile(url)) << "written again";
 }
 
 TEST_F(AvatarCacheTest, RefusedAddressesAndRepliesCallNothingAndCacheNothing) {
@@ -69,10 +95,32 @@
     for (const std::string& url : cases) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(Load(url).has_value());
-        EXPECT_FALSE(std::filesystem::exists(SocialResouces::CacheFile(url)));
+        EXPECT_FALSE(InFile(url));
     }
     EXPECT_TRUE(cache->dictUserProfileAvatars.empty());
 }
 
+TEST_F(AvatarCacheTest, ALoadAfterAFailedOneDownloadsAgain) {
+    const std::pair<std::string, testserver::Reply> failures[] = {
+        {"/late.png", testserver::Said(404, "missing")},
+        {"/page.png", testserver::Said(200, "<html>not a picture</html>", "text/html")}};
+    for (const auto& [path, failure] : failures) {
+        SCOPED_TRACE(path);
+        const std::string url = server->Url(path);
+        server->Serve(path, failure);
+        EXPECT_FALSE(Load(url).has_value());
+        EXPECT_EQ(Asked(path), 1);
+        EXPECT_FALSE(InMemory(url));
+        EXPECT_FALSE(InFile(url));
+
+        server->Serve(path, testserver::Said(200, Png(), "image/png"));
+        auto later = Load(url);
+        ASSERT_TRUE(later && later->valid());
+        EXPECT_EQ(Asked(path), 2);
+        EXPECT_TRUE(InMemory(url));
+        EXPECT_TRUE(InFile(url));
+    }
+}
+
 }  // namespace
 }  // namespace game
